In the rows where the screen shrinks, the framed test checks that the content's last pixel can be scrolled into view after the screen has grown back, but not while it is small. Check it on the shrunk screen too, where a scrolling fault would strand controls.

In the Start::Shrink branch, the test settles the window on the small screen and checks that shrunk.client differs in size from now.client. It then calls resizeScreen(row->screen) straight away. The check that scrolling reaches the content's bottom right pixel comes later, next to the checks that the top-level kept its X window. For these rows it therefore sees only the window that has grown back. The size to which the window was cut down is the one where scrolling matters, and nothing there tests how far the bars go.

Take content 708 pixels high in a viewport that shrinks to 579. The vertical bar's maximum should become 129, which brings row 707 to row 578, just inside the viewport. If the maximum stayed at 0 after the shrink, row 707 would be out of reach. The present lines miss that, because once the window has grown back to 708 a maximum of 0 is correct. With the check made while shrunk, a maximum of 0 fails and a maximum of 129 passes.

I put the scrolling and the comparison into one local predicate, lastInReach, and use it at both points, so that both ask the same question. It scrolls to both maxima, maps the last pixel into the viewport, and puts both bars back to 0 before it returns. The later steps thus still start from the top left, as they do today. The existing check stays immediate and keeps its message, since waiting there would make it weaker.

The shrunk check does need to wait. The shrunk value holds what the X server reports, and the toolkit may take in the new size a little later. If the predicate ran too early, it could pass against the old, large viewport and prove nothing. I therefore also require top.size(), multiplied by row->scale, to equal shrunk.client.size(), because the client size is in device pixels. The wait is bounded by kWaitMs like the others, and the failure message says that the screen was shrunk, so the two checks can be told apart.

@@ -479,6 +479,18 @@
             EXPECT_EQ(again.frame(), now.frame()) << "restart " << k + 1 << " moved the window";
         }
     }
+    // Whether the scroll bars bring the content's last pixel into view; the
+    // content is left scrolled back to its first.
+    const auto lastInReach = [&] {
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const QPoint last =
+            face.window().mapTo(area->viewport(), face.window().rect().bottomRight());
+        const bool inReach = area->viewport()->rect().contains(last);
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+        return inReach;
+    };
     if (row->start == Start::Shrink) {
         ASSERT_NO_FATAL_FAILURE(resizeScreen(row->then));
         // Both the toolkit and the manager have taken in the new size.
@@ -490,6 +502,11 @@
             kWaitMs));
         const Seen shrunk = settle("shrunk");
         EXPECT_NE(shrunk.client.size(), now.client.size()) << "the shrunk screen left it as it was";
+        // Judged once the toolkit, too, has the window at its new size.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return top.size() * row->scale == shrunk.client.size() && lastInReach(); },
+            kWaitMs))
+            << "the last pixel is out of reach on the shrunk screen";
         ASSERT_NO_FATAL_FAILURE(resizeScreen(row->screen));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -507,12 +524,7 @@
     EXPECT_EQ(face.window().window(), &top);
     EXPECT_EQ(top.internalWinId(), id);
     EXPECT_EQ(face.window().internalWinId(), WId{0}) << "the content became a window";
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    const QPoint last = face.window().mapTo(area->viewport(), face.window().rect().bottomRight());
-    EXPECT_TRUE(area->viewport()->rect().contains(last)) << "the last pixel is out of reach";
-    area->horizontalScrollBar()->setValue(0);
-    area->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(lastInReach()) << "the last pixel is out of reach";
 
     QString shot = QString::fromLatin1(name);
     shot.replace(QRegularExpression(QStringLiteral("[^0-9a-z]+")), QStringLiteral("-"));
